The benchmark promises to delete the invitations it leaves, because the netkit daemon crashes on the first request after one expires. Today, if the daemon goes silent while the table is filled, the run exits without deleting any of them, and a DELETE whose answer is lost is never repeated. Clean up in both cases. An aborted fill should still exit with 1, and should now print the invites summary too.

When the fill loop ends with `silent >= 5`, `main` prints its message and returns 1 immediately. The deletion loop comes after that return, so the invitations already marked in `taken` stay in the daemon's table. Five unanswered requests in a row do not prove that the daemon is dead. It may be overloaded, or it may ignore only some requests, and then the leftover entries remain until they expire.

The second weakness is in `delete_invite`. It asks once, and a negative `answer` becomes -1 with no further attempt. On UDP that result is ambiguous: either the DELETE never arrived and the invitation is still there, or it was carried out and only the answer was lost. Sending the same DELETE once more settles most such cases. If the second answer is `NOT_HERE`, the first DELETE most likely did its work, so I return 1. A `NOT_HERE` to the first DELETE still means refused and gives 0, because nothing was lost there.

For the aborted fill I prefer to fall through to the existing deletion loop rather than copy a cleanup loop into the error branch. The branch keeps its message and sets `failed` to 1, and the `lookup_full` measurement moves into the `else`, since its figures would mean nothing without the intended table. The run then also reaches the summary of left, refused and deleted invitations, which is useful after an abort. The deletion loop also tests `silent < 5`, so the counter has to go back to 0 first, otherwise the loop would not run at all after an abort. The reset matters after a normal fill too: if the last four invitations went unanswered, `silent` enters the deletion loop at 4, and probably a single unanswered deletion then ends it.

Suppose 40 invitations are accepted and the next five requests get no answer. Under the present lines the program returns 1 and all 40 stay. Under the new lines it prints the same message, skips `lookup_full`, starts deleting with `silent` at 0, and `failed` leads to exit status 1. For a single deletion, suppose the first answer is lost and the second is `NOT_HERE`: today the result is -1 after one request, while the new code returns 1. If both requests go unanswered, the result is still -1.

A daemon that really is dead makes the run take longer to end, because each deletion now waits for two time-outs, but the `silent < 5` limit still bounds the loop. An invitation whose own LEAVE_INVITE went unanswered has no known id, so it stays outside this cleanup. A test could use a small UDP responder that goes quiet for five invitations and then recovers, and check the exit status, the missing `lookup_full` result and a deletion count equal to the number left. A second responder that drops the first answer to a DELETE should still see that invitation counted as deleted.

@@ -288,10 +288,19 @@
     return r.last_answer;
 }
 
-/* Deletes the invitation with this id and names: 1 done, 0 refused, -1 no answer. */
+/*
+ * Deletes the invitation with this id and names: 1 done, 0 refused, -1 no
+ * answer. An unanswered DELETE is sent once more, because the invitation may
+ * still be there; NOT_HERE to the second one means that the first one worked
+ * and only its answer was lost.
+ */
 static int delete_invite(const struct options *o, uint32_t id, const char *l_name, const char *r_name) {
     struct request_kind kind = {DELETE, SUCCESS, l_name, r_name, id};
     int answer = ask_once(o, &kind, NULL);
+    if (answer < 0) {
+        answer = ask_once(o, &kind, NULL);
+        if (answer == NOT_HERE) return 1;
+    }
     return answer < 0 ? -1 : answer == SUCCESS;
 }
 
@@ -387,12 +396,15 @@
         if (taken[i]) left++;
         else refused++;
     }
+    source_address = 0;
     if (silent >= 5) {
+        /* No full table to measure, but the invitations left so far still have to go. */
         fprintf(stderr, "talkd_bench: the daemon stopped answering while the table was filled\n");
-        return 1;
-    }
-    source_address = 0;
-    failed |= measure(&o, "lookup_full", &probe);
+        failed = 1;
+    } else {
+        failed |= measure(&o, "lookup_full", &probe);
+    }
+    silent = 0; /* the deletions get their own count of unanswered requests */
     for (int i = 0; i < o.invites && silent < 5; ++i) {
         if (!taken[i]) continue;
         use_source_of_invite(&o, i);
